The early-click test for the calculator prepares its own program folder with a large preamp table, but nothing notices when that preparation goes wrong. If the table is not written, the test may still pass without ever loading a large table. The test should stop before starting the program when its folder is incomplete, and the failure should say what went wrong.

BigTableFolder does all of its work in the constructor and drops almost every result. Both CSV files and the copy of the program go through g_file_set_contents with a null error pointer and an ignored return value, and g_chmod and g_mkdir are treated the same way. Only g_file_get_contents is checked, and its failure just returns early without leaving a trace. The test then goes straight on to app.Start(folder.exe()). This matters most for PreTubeData.csv, because the 4900 rows are the whole point of the test. If that write fails, for example on a full disk, the program probably still starts and opens its window, so the test can pass without having covered a slow load.

A constructor cannot hold ASSERT_ macros, since a fatal assertion needs to return from a void function. An EXPECT_ inside it would record the failure but let the test carry on and start the program anyway. I therefore let the folder remember its first problem as text and have the test assert that this text is empty before it calls Start. An empty string compared with ASSERT_EQ also prints the reason on failure, which a plain bool would not. Keeping the first problem rather than the last is deliberate: when g_mkdir fails, both table writes fail after it, and the directory is the cause worth reading.

The file writes share a small helper that takes the content as a std::string and passes its size explicitly. That suits the program copy, which is binary and may contain zero bytes, as well as the tables, which today pass -1 and rely on the terminator. On failure the helper keeps GLib's own message and frees the GError. For the steps without a GError, a short sentence naming the path is enough.

The temporary folder needs more care. Today a null result from g_dir_make_tmp is assigned directly to folder_, which is undefined behaviour for std::string and most likely crashes the test binary. Once the constructor returns normally in that case, the destructor runs with an empty folder_, and its paths would become /Data/PreTubeData.csv and /Data at the root of the file system. The destructor therefore has to return at once when there is no folder. In every other failure case the folder exists, and the clean-up should still run over whatever was created.

With a working setup, problem() is "" and the test continues exactly as before with 4900 rows. If PreTubeData.csv cannot be written, the present code starts the program regardless, whereas the new code stops at the assertion and prints GLib's message. If PROGRAM_PATH cannot be read, the present constructor returns with exe_ naming a file that does not exist, and the test can only fail later at Start. With the change, it reports "cannot read" followed by the path. No separate test of these failures seems worthwhile, since the assertion in the existing test is what pins the setup down.

@@ -46,38 +46,62 @@
     // GLib replaces the XXXXXX with a unique ending, so parallel runs get separate folders. The
     // returned string belongs to the caller and is freed after the copy.
     gchar* dir = g_dir_make_tmp("tubecalc-e2e-XXXXXX", nullptr);
+    if (dir == nullptr) {
+      Fail("cannot make a temporary folder");
+      return;
+    }
     folder_ = dir;
     g_free(dir);
     exe_ = folder_ + "/tubecalcX64";
     gchar* program = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(PROGRAM_PATH, &program, &size, nullptr)) return;
-    g_file_set_contents(exe_.c_str(), program, static_cast<gssize>(size), nullptr);
+    if (!g_file_get_contents(PROGRAM_PATH, &program, &size, nullptr)) {
+      Fail(std::string("cannot read ") + PROGRAM_PATH);
+      return;
+    }
+    Write(exe_, std::string(program, size));
     g_free(program);
     // The copy is written as an ordinary file without execute permission, so it could not be
     // started without this.
-    g_chmod(exe_.c_str(), 0755);
-    g_mkdir((folder_ + "/Data").c_str(), 0700);
+    if (g_chmod(exe_.c_str(), 0755) != 0) Fail("cannot make executable: " + exe_);
+    if (g_mkdir((folder_ + "/Data").c_str(), 0700) != 0) Fail("cannot make " + folder_ + "/Data");
     std::string table;
     for (int i = 0; i < rows; ++i) table += "T" + std::to_string(i) + "\t100\t62500\t0.0016\t1.6\t1.6\n";
-    g_file_set_contents((folder_ + "/Data/PreTubeData.csv").c_str(), table.c_str(), -1, nullptr);
-    g_file_set_contents((folder_ + "/Data/PwrTubeData.csv").c_str(), "EL34\t25\t350\t800\n", -1, nullptr);
+    Write(folder_ + "/Data/PreTubeData.csv", table);
+    Write(folder_ + "/Data/PwrTubeData.csv", "EL34\t25\t350\t800\n");
   }
   ~BigTableFolder() {
+    // Without a folder the paths below would start at the root of the file system.
+    if (folder_.empty()) return;
     // Files go first, since g_rmdir removes only empty folders.
     for (const char* f : {"/Data/PreTubeData.csv", "/Data/PwrTubeData.csv", "/tubecalcX64"}) g_remove((folder_ + f).c_str());
     g_rmdir((folder_ + "/Data").c_str());
     g_rmdir(folder_.c_str());
   }
   const std::string& exe() const { return exe_; }
+  // What first went wrong while the folder was set up; empty when it is complete.
+  const std::string& problem() const { return problem_; }
 
  private:
-  std::string folder_, exe_;
+  // Later problems mostly follow from the first one, so only that is kept.
+  void Fail(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
+  }
+  void Write(const std::string& path, const std::string& content) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), &error)) return;
+    Fail(error->message);
+    g_error_free(error);
+  }
+
+  std::string folder_, exe_, problem_;
 };
 
 // A click the moment the start window shows is not lost, however long the tables take to load.
 TEST(TubecalcE2E, ClickAsSoonAsTheStartWindowShows) {
   BigTableFolder folder(4900);
+  // Without its large table the program would load quickly and the test would show nothing.
+  ASSERT_EQ(folder.problem(), "");
   e2e::App app;
   ASSERT_TRUE(app.Start(folder.exe()));
   unsigned long start = 0;
